The delay runs give each byte or frame one figure, the time until the probe finishes the screen read that first shows it. That figure contains the probe's own reading and resting, and nothing says how much. A few milliseconds may therefore be the program's or the measurement's. Next to each delay result, print how long the screen reads took and the smallest delays that those reads still allow. The existing `DELAY` lines must keep their fields and meaning. The streaming run should also rest between reads before the first trace appears, because it currently loads the display server without pause.

Both delay tests find a change by reading pixels repeatedly. In `ByteToScreenDelay` the loop grabs, compares with `shown`, rests a millisecond and grabs again. When the pictures differ, it stores `Clock::now() - written`. In `StreamingDelay`, `shownLevel` reads one column, `seen` is taken after it returns, and the delay is `seen - completed[f]`. Either way, the stored number runs to the end of the read that showed the change.

That end is an upper limit and not the moment of the change. The picture may have changed anywhere during the final read, during the rest before it, or even during the previous read after its pixels were taken. The output gives no hint of the size of that window. In "schneller Plot" the grab covers the whole canvas, and the comment above `shownLevel` already puts such a read at about 3 ms. A reader comparing two runs cannot tell a slower program from a slower read.

The probe already has what it needs to state the other limit. A read that still lacks the new picture proves that the change came after that read began. It does not prove that the change came after the read ended, because the pixels may have been copied early in the call. So the safe lower limit is the start of the last read without the picture, and the upper limit is the end of the first read with it.

For the byte test, suppose a byte is written at 0 ms, one read runs from 0.1 to 3.1 ms and shows the old picture, and the next runs from 4.2 to 7.2 ms and shows the new one. The present code records 7.2 and nothing else. With the start of the unchanged read kept, the result is a span from 0.1 to 7.2 ms. That is an honest statement about a whole-canvas read: most of the 7.2 ms could be the measurement.

For streaming, take a frame completed at 100 ms, a read from 103.0 to 103.4 ms with the old level, and a read from 104.5 to 104.9 ms with the new one. Today the frame counts as 4.9 ms. It still will, but the lower limit of 3.0 ms is recorded beside it. The narrower span also shows why reading a single column is worthwhile.

An obvious alternative is to subtract a typical read time from every delay. I reject it because it produces a number that no observation supports: the change may fall at the very start or the very end of a read. It would also silently shift the figures that earlier runs produced. Keeping the present number as the upper limit and adding a lower one changes no existing figure.

Summaries over the spans also hold up. If each true delay lies between its two limits, then any rank in the sorted true delays lies between the same rank in the sorted lower limits and the same rank in the sorted upper limits. The median, the 99th percentile and the maximum of the lower limits are therefore valid bottoms for the three figures in the `DELAY` line, even if different samples happen to occupy that rank.

The two tests need the same bookkeeping, although one compares a vector of pixels and the other an `int` level. I put it into a small class template, `ScreenWatch`, which takes the function that reads the picture. Its `read` times the call, compares the result with the previous picture, and remembers the start of the previous read when the picture changes. `sighted` then turns the time of the write into the two limits. The clock is stopped after the comparison, as the byte loop does now, so the upper figures stay comparable with older runs.

The lower limit needs care when the very first read after a write already shows the change. The last read without it then began before the write, and the raw difference is negative. A delay cannot be shorter than nothing, so I raise it to zero. In "scope", the read taken after the first 1000 bytes plays that role; in "schneller Plot" it is the previous sample's final read. The initial time points lie at the clock's epoch, so a picture without any earlier read also gets zero and not an invented limit.

Streaming has one more race. The probe can see a level before the writer has entered that frame's time in `completed` and raised `framesWritten`. The frame is then credited only on a later read of the same level. If I used the read just before the crediting one, I would claim that it lacked the picture when it had it. `ScreenWatch` moves its lower limit only when the picture changes, so a repeated read of the same level leaves it where it was. In the reverse case, where the recorded write time is slightly later than `seen`, the upper figure can be negative, as it can today, and the lower one is held down to it so that the span never turns inside out.

The streaming loop has a related fault. When `level < 0` or `written == 0`, it executes `continue`, which skips the `probe::sleepMs(1)` at the bottom. Until the first trace is visible and a frame is complete, the probe reads without any rest, contrary to the comment that promises a read every millisecond. Moving the rest into the step expression of a `for` loop makes every path take it. The actual interval is a read plus a rest, so I word the comment that way.

The output format matters because the steps of a shell script run these tests, and it probably picks out lines by their first word. I leave the `DELAY` lines alone and print the new figures on a line of their own beginning with `PROBE`. It carries the number and duration of the reads, the lower limits at the three ranks, and the widest single span. If the script rejects unknown lines, that still has to be checked, but an extra line is less risky than extra fields in one it already parses.

I keep `grabs` as a separate count in the byte test. It counts only the reads made while waiting for a byte, whereas the watch also counts the reads that establish the picture beforehand. Using the watch's total for `grabs_per_sample` would raise that figure by about one in "scope" without anything having changed in the program.

I add no limit on the width of the spans as a check. It depends on the machine and the display server, and a loaded machine would then fail a run whose purpose is to report figures. The present checks stay: a byte must show within five seconds, the writer must not fail, and at least one frame must be seen. What to look for in the output is that each lower figure is no greater than its partner in the `DELAY` line, which the arithmetic in `sighted` guarantees, and that the "fastplot" spans are probably much wider than those of a single column.

@@ -3,11 +3,16 @@
 // tests/e2e_linux/run_e2e_linux.sh with the throughput probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e_linux/native_fixture.hpp"
 #include "throughput/figures.hpp"
@@ -28,6 +33,68 @@
   pclose(list);
   return lines;
 }
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads a picture from the screen again and again and keeps what the reads
+// tell about delays. A read takes time, and the picture may change at any
+// moment of it or of the rest before it, so a change is only known to lie
+// within a span: after the start of the last read without it and before the
+// end of the first read with it.
+template <typename Picture>
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(std::function<Picture()> grab) : grab_(std::move(grab)) {}
+
+  // One read; true when it shows another picture than the read before.
+  bool read() {
+    const auto start = Clock::now();
+    Picture now = grab_();
+    const bool changed = now != picture_;
+    end_ = Clock::now();
+    readTimes_.push_back(millisecondsBetween(start, end_));
+    if (changed) {
+      picture_ = std::move(now);
+      lastWithout_ = start_;
+    }
+    start_ = start;
+    return changed;
+  }
+  const Picture& picture() const { return picture_; }
+
+  // The last read was the first sight of what was written at `written`. When
+  // the last read without it began before the write, the delay may have been
+  // nothing at all.
+  void sighted(Clock::time_point written) {
+    const double latest = millisecondsBetween(written, end_);
+    latest_.push_back(latest);
+    earliest_.push_back(std::min(latest, std::max(0.0, millisecondsBetween(written, lastWithout_))));
+  }
+
+  // The delays up to the end of the read that showed the change.
+  const std::vector<double>& delays() const { return latest_; }
+
+  // How much of the delays may be the probe's own reading: the true median,
+  // 99th percentile and maximum lie between the "earliest" figures here and
+  // those of delays().
+  void printReading(const char* mode) const {
+    double widest = 0;
+    for (std::size_t i = 0; i < latest_.size(); ++i) widest = std::max(widest, latest_[i] - earliest_[i]);
+    std::printf("PROBE mode=%s reads=%zu read_median_ms=%.2f read_p99_ms=%.2f earliest_median_ms=%.2f "
+                "earliest_p99_ms=%.2f earliest_max_ms=%.2f widest_span_ms=%.2f\n",
+                mode, readTimes_.size(), quantile(readTimes_, 0.5), quantile(readTimes_, 0.99),
+                quantile(earliest_, 0.5), quantile(earliest_, 0.99), quantile(earliest_, 1.0), widest);
+  }
+
+ private:
+  std::function<Picture()> grab_;
+  Picture picture_{};
+  // The last read, and the start of the last one that showed another picture.
+  Clock::time_point start_{}, end_{}, lastWithout_{};
+  std::vector<double> readTimes_, earliest_, latest_;
+};
 
 // KURVLUX_STATE: "scope" (a sine at the line rate of 250000 baud in
 // "Oszilloskop"), "paused" (the same, paused), "unmapped" (the same with the
@@ -117,7 +184,10 @@
 
 // KURVLUX_MODE "scope" or "fastplot": KURVLUX_SAMPLES times, the board sends
 // one byte and the probe reads the canvas from the screen until the picture
-// changes; the time from the write to the change is the byte's delay. In
+// changes; the time from the write to the end of the read that shows the
+// change is the byte's delay. It includes the probe's own reading; the
+// "PROBE" line after the "DELAY" line tells how long the reads took and how
+// short the delays may have been in truth. In
 // "schneller Plot" every byte is plotted and presented; in "Oszilloskop"
 // (threshold "aus") the board first sends the first 1000 bytes of a frame,
 // which stay unseen, and the byte that completes the frame is the one
@@ -139,46 +209,49 @@
   ASSERT_TRUE(pressConnect());
   // A frame changes every column; one of them is read much sooner than the
   // whole canvas. A plotted byte changes one column, which moves.
-  const auto grab = [&] { return scope ? program.canvasPixels(525, 1) : program.canvasPixels(); };
-  std::vector<double> delays;
-  std::vector<std::uint32_t> shown = grab();
+  ScreenWatch<std::vector<std::uint32_t>> watch(
+      [&] { return scope ? program.canvasPixels(525, 1) : program.canvasPixels(); });
+  watch.read();
+  // The reads made while a byte was awaited, without those before it.
   long grabs = 0;
   for (long i = 0; i < samples; ++i) {
     const std::uint8_t level = i % 2 ? 60 : 190;
     if (scope) {
       ASSERT_TRUE(scripted.send(std::vector<std::uint8_t>(1000, level)));
       probe::sleepMs(100);
-      shown = grab();
+      watch.read();
     }
     const auto written = Clock::now();
     ASSERT_TRUE(scripted.send({level}));
     // Read as often as a grab allows, with a millisecond's rest for the
     // display server, which draws the program's pictures too.
-    std::vector<std::uint32_t> now;
     for (;; probe::sleepMs(1)) {
       ++grabs;
-      now = grab();
-      if (now != shown) break;
+      if (watch.read()) break;
       ASSERT_LT(Clock::now() - written, std::chrono::seconds(5)) << "byte " << i << " never showed";
     }
-    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
-    shown = std::move(now);
+    watch.sighted(written);
     // Rests of different lengths, so the bytes do not fall into step with
     // anything the program or the screen does periodically.
     probe::sleepMs(static_cast<int>(20 + i * 7 % 31));
   }
   EXPECT_EQ(program.close(), 0);
+  const char* mode = scope ? "scope" : "fastplot";
+  const std::vector<double>& delays = watch.delays();
   std::printf("DELAY mode=%s samples=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f grabs_per_sample=%.1f\n",
-              scope ? "scope" : "fastplot", delays.size(), quantile(delays, 0.5), quantile(delays, 0.99),
+              mode, delays.size(), quantile(delays, 0.5), quantile(delays, 0.99),
               quantile(delays, 1.0), static_cast<double>(grabs) / static_cast<double>(delays.size()));
+  watch.printReading(mode);
 }
 
 // While the board streams: it completes a frame of a new level every 40 ms,
 // sending 25 bytes every millisecond (the line rate of 250000 baud, in
 // USB-sized chunks), in "Oszilloskop" with "aus". The probe reads one
-// column of the canvas from the screen every millisecond and times each
-// frame from the write that completed it to its first sight. KURVLUX_SECONDS long (at
-// least 5); median and 99th percentile of the frames seen.
+// column of the canvas from the screen, rests a millisecond and reads again,
+// and times each frame from the write that completed it to the end of the
+// read that first showed it. KURVLUX_SECONDS long (at least 5); median and
+// 99th percentile of the frames seen, and in the "PROBE" line how long the
+// reads took and how short the delays may have been in truth.
 TEST_F(NativeProgram, StreamingDelay) {
   const long seconds = std::max(5L, environmentNumber("KURVLUX_SECONDS", 8));
   ScriptedBoard scripted;
@@ -227,12 +300,13 @@
     }
     return -1;
   };
-  std::vector<double> delays;
+  ScreenWatch<int> watch(shownLevel);
   std::size_t lastSeen = 0;
   bool seenAny = false;
-  while (framesWritten < frames && !failed) {
-    const int level = shownLevel();
-    const auto seen = Clock::now();
+  // The rest follows every read, also those that find no trace yet.
+  for (; framesWritten < frames && !failed; probe::sleepMs(1)) {
+    watch.read();
+    const int level = watch.picture();
     const std::size_t written = framesWritten;
     if (level < 0 || written == 0) continue;
     // The latest written frame of that level.
@@ -240,20 +314,21 @@
       if (levelOf(f) != level) continue;
       if (!seenAny || f > lastSeen) {
         // The first frames arrive while the program may still connect.
-        if (f >= 5) delays.push_back(std::chrono::duration<double, std::milli>(seen - completed[f]).count());
+        if (f >= 5) watch.sighted(completed[f]);
         lastSeen = f;
         seenAny = true;
       }
       break;
     }
-    probe::sleepMs(1);
   }
   writer.join();
   ASSERT_FALSE(failed);
   EXPECT_EQ(program.close(), 0);
+  const std::vector<double>& delays = watch.delays();
   ASSERT_FALSE(delays.empty()) << "no frame was seen";
   std::printf("DELAY mode=streaming samples=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f of_frames=%zu\n",
               delays.size(), quantile(delays, 0.5), quantile(delays, 0.99), quantile(delays, 1.0), frames);
+  watch.printReading("streaming");
 }
 
 }  // namespace
